A signature request that names no device goes to whichever connected tablet the registry happens to yield first. If that tablet's connection has stopped sending, the desktop is told the send failed, even when another tablet could show the sheet. A run of tablets with ended sessions can also use up the attempts before a working one is reached.

The request should try eligible tablets in a predictable order: those of the requested account first, then the others, most recently connected first. It should move on when one cannot take it. The connected-tablets list should also show the most recently connected first.

The choice of a device is made in `choose_target`. With a `device_id` it looks that entry up. Otherwise it walks the map for an entry of the requested account, and then walks it again for any entry that is `open` and has `takes_signatures`. `Devices` is a `std::unordered_map`, so "the first one that fits" means the first in hash order. With two tablets on the counter, nothing in the code says which one lights up, and the answer can change when the map rehashes.

The second weakness is in the sending loop. Once an entry is chosen and its session has passed the check, the code calls `target.sender->send(std::move(*text))`. If that returns false, the lambda answers `kSendFailed` and the whole request ends. `WsChannel::send` returns false only once sending has ended, so in that case nothing was queued and the customer has seen nothing. Giving up there is needlessly strict when another tablet is open and eligible.

The third weakness is the bound of eight passes. Its comment says it only stops an entry that is replaced again and again, but every ended session and every account that no longer signs also costs one pass. The bound therefore limits how many stale tablets can stand in front of a working one, which is not what it was meant for.

Two examples show this. Take two open tablets with connections 3 and 7, a request that names neither a device nor an account, and a channel on 7 that has stopped sending. Today, if the map yields 7 first, the desktop gets `success: false` with `kSendFailed`, and 3 is never asked. If the map yields 3 first, the request succeeds. With the new rule, 7 is asked first because it is newer, it cannot take the text, and 3 is asked next. The answer is `success: true` with the `session_name` of 3.

In the second example nine tablets are open, and the eight that are chosen first belong to sessions that another program has ended. Today each of them costs a pass through `continue`, the loop runs out after the eighth, and the desktop reads `kSendFailed`. With the new loop the first round holds all nine candidates. The eight ended ones are passed over, their sessions are still reported through `post_sessions_ended`, and the ninth receives the request.

For the order I use the `connection` number, highest first. I take it that these numbers only grow, since each socket draws its own at admission; that is worth confirming in the registry. The newest socket is the best guess for a live device, because a tablet that lost its network silently keeps its old socket until the time-out. Sorting by device name or id would be just as repeatable, but it would say nothing about which tablet is in use.

The account preference stays as it is today: entries of the requested account come before all others, and the others remain a fallback. The new order only adds a rank inside each group. One consequence is that a request for an account whose only tablet has stopped sending may now reach a tablet of another account. That follows the existing rule, which already falls back to any eligible device when the account has none, and the reply names the device that took the request.

The simplest alternative is to keep the loop and replace the failed `return` with `continue`. That does not work, because the dead entry may still be in the map on the next pass and would be chosen again until the bound is reached. The request therefore has to remember which connections it has already asked. I record connection numbers and not device ids, so that a tablet that comes back under the same id counts as new and may be asked.

The other design question is whether to choose one entry per pass or to take all the candidates at once. I take them all, copied out under the read lock, and walk that copy without the lock while sessions are checked against the store. A round is then finite by construction, and the bound of eight applies to rounds only. When an entry turns out to be gone or to belong to another connection, the round stops and the candidates are taken again. Otherwise the requested account's tablet that has just reconnected would lose its place to a lower-ranked one.

The text can no longer be moved into `send`, since a later candidate may need it, so each offer passes a copy. The message is a short JSON object, so the cost does not matter. The request still cannot reach two tablets, because the walk returns as soon as one channel accepts the text. The second look at the entry and the queueing stay under one read lock, as they are now.

The refusals need care. When no candidate is left, the answer depends on what happened on the way. If some channel refused the text, the desktop gets `kSendFailed`, which is what a single dead tablet gives today. If nothing was ever offered to a channel, it gets `kNotConnected` for a named device and `kNoDevice` otherwise, the same two texts `choose_target` returns now. A session check that fails with a status other than 401 still ends the request with `kSendFailed`, because a store that cannot answer for one tablet is unlikely to answer for the next.

A named device keeps its meaning: only that device is considered, and no other tablet stands in for it. The one difference is that a reconnection after a failed send can also be picked up in a later round. The early check in `handle_signature_request` needs only to know whether the candidate list is empty, so it uses the same selection with an empty set of asked connections. The early answer and the sending step then cannot disagree about who is eligible.

`handle_connected_tablets` walks the same map and so returns its entries in hash order too. I sort the open entries with the same comparison, so the desktop's list is stable between calls. The fields of each element do not change, and the list still includes tablets that take no signatures, so its first element is not always the one a request would go to.

Tests should cover a newest tablet whose channel returns false next to an older one that accepts, and check that the older one receives exactly one message and is named in the reply. They should also cover more than eight ended sessions ahead of a working tablet, an older tablet of the requested account beating a newer one of another account, and a single dead tablet still answering `kSendFailed`. A named device with a dead channel must not spill over to another tablet. For the list, three sockets opened in a known order should come back in reverse.

@@ -1,8 +1,10 @@
 // The device registry and the signaling routes. The socket itself (frames, pings, the
 // idle time-out) is the server's WebSocket hook; here are the admission, the entry's life
-// and the messages queued for it.
+// and the signature requests queued for it: which devices a request is offered to, in which
+// order, and the step to the next one when a device cannot take it.
 #include "lan/signaling.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <mutex>
@@ -271,24 +273,46 @@
 }
 
 using Devices = std::unordered_map<std::string, RegisteredDevice>;
-
-// The entry a request goes to: the device it names, else one of the named account's, else any;
-// only an open entry of an account that takes signatures is offered. The refusal's text when
-// none is there.
-std::expected<const RegisteredDevice*, const char*> choose_target(const Devices& map,
-                                                                  const SignatureRequestBody& b) {
+// The connections one request was offered to already.
+using Asked = std::unordered_set<std::uint64_t>;
+
+// The order in which devices are listed and asked: the newest connection first. The socket of
+// a device that went away silently stays open until its time-out, so the one opened last is
+// the likeliest to have its device behind it.
+bool newer(const RegisteredDevice* a, const RegisteredDevice* b) {
+    return a->connection > b->connection;
+}
+
+// The entries a request may go to, in the order they are asked: the device it names and no
+// other, else the named account's, then everyone else's, each group newest first. Only an open
+// entry of an account that takes signatures is offered, and none of the `asked` ones again.
+// The pointers hold only under the registry's lock.
+std::vector<const RegisteredDevice*> signature_targets(const Devices& map,
+                                                       const SignatureRequestBody& b,
+                                                       const Asked& asked) {
+    std::vector<const RegisteredDevice*> targets;
+    auto add = [&](const RegisteredDevice& d) {
+        if (d.open && d.takes_signatures && !asked.contains(d.connection)) targets.push_back(&d);
+    };
     if (b.device_id) {
-        auto it = map.find(*b.device_id);
-        if (it == map.end() || !it->second.open || !it->second.takes_signatures)
-            return std::unexpected(kNotConnected);
-        return &it->second;
-    }
-    if (b.user_account_id)
-        for (const auto& [k, d] : map)
-            if (d.open && d.takes_signatures && d.user_account_id == b.user_account_id) return &d;
-    for (const auto& [k, d] : map)
-        if (d.open && d.takes_signatures) return &d;
-    return std::unexpected(kNoDevice);
+        if (auto it = map.find(*b.device_id); it != map.end()) add(it->second);
+        return targets;
+    }
+    for (const auto& [k, d] : map) add(d);
+    auto preferred = [&](const RegisteredDevice* d) {
+        return b.user_account_id && d->user_account_id == b.user_account_id;
+    };
+    std::sort(targets.begin(), targets.end(),
+              [&](const RegisteredDevice* x, const RegisteredDevice* y) {
+                  if (preferred(x) != preferred(y)) return preferred(x);
+                  return newer(x, y);
+              });
+    return targets;
+}
+
+// The refusal's text of a request that finds no entry to go to.
+const char* no_target_text(const SignatureRequestBody& b) {
+    return b.device_id ? kNotConnected : kNoDevice;
 }
 
 // What the store holds of an order: the sheet shows these, never the request's own words.
@@ -328,7 +352,8 @@
     return std::move(*text);
 }
 
-// The chosen entry as it was when chosen, to find it again after its session's check.
+// An entry a request may go to, as it was when the entries were looked up: its session is
+// checked without the registry's lock, and the entry is found again by these afterwards.
 struct Chosen {
     std::string device_id;
     std::uint64_t connection = 0;
@@ -349,6 +374,69 @@
     if (quiet) known.remember_hashed(stamp, token_hash, account, caller, *quiet);
     return KnownSession{std::move(account), std::move(caller)};
 }
+
+// The entries signature_targets names, copied out in their order.
+std::vector<Chosen> chosen_targets(const DeviceRegistry& registry, const SignatureRequestBody& b,
+                                   const Asked& asked) {
+    return registry.read([&](const Devices& map) {
+        std::vector<Chosen> out;
+        for (const RegisteredDevice* d : signature_targets(map, b, asked))
+            out.push_back(Chosen{d->device_id, d->connection, d->session_row, d->token_hash});
+        return out;
+    });
+}
+
+// What came of offering a request to one entry.
+enum class Offer {
+    sent,         // queued on its channel: the request is done
+    not_sent,     // its channel takes nothing more: the next entry is asked
+    passed_over,  // its session ended or is no longer a signer's: the next entry is asked
+    replaced,     // it went, or is another connection's by now: the entries are looked up again
+    no_answer,    // the store cannot tell about its session: the request ends
+};
+
+struct Offered {
+    Offer result;
+    std::string name;  // the session name of the device it was sent to
+};
+
+// Why the entry's session keeps it from being sent a request; nothing when it may be sent one.
+std::optional<Offer> session_refusal(LanState& state, db::Connection& conn, const Chosen& chosen) {
+    // The session may have ended in another program: its socket is closed, not sent to.
+    auto session = tablet_session(state.sessions, conn, chosen.token_hash);
+    if (!session) {
+        if (session.error().status != 401) return Offer::no_answer;
+        post_sessions_ended({.account_id = std::nullopt, .device_row = chosen.session_row});
+        return Offer::passed_over;
+    }
+    if (!takes_signatures(session->account, session->caller)) {
+        state.devices.stop_offering(chosen.device_id, chosen.connection);
+        return Offer::passed_over;
+    }
+    return std::nullopt;
+}
+
+// Checks the entry's session and queues the request's text on its channel.
+Offered offer_request(LanState& state, db::Connection& conn, const Chosen& chosen,
+                      const std::string& order_id, const std::string& text) {
+    if (auto refusal = session_refusal(state, conn, chosen)) return Offered{*refusal, {}};
+    // The read lock is held from this second look to the queueing, so the entry cannot go
+    // between.
+    return state.devices.read([&](const Devices& map) -> Offered {
+        auto it = map.find(chosen.device_id);
+        if (it == map.end() || it->second.connection != chosen.connection)
+            return Offered{Offer::replaced, {}};
+        const RegisteredDevice& target = it->second;
+        if (!target.sender->send(text)) return Offered{Offer::not_sent, {}};
+        std::printf("[Signaling] Signature request sent to %s for order %s\n",
+                    escape_for_log(target.device_name).c_str(), escape_for_log(order_id).c_str());
+        std::fflush(stdout);
+        return Offered{Offer::sent, target.session_name};
+    });
+}
+
+// How often one request looks its entries up.
+constexpr int kLookups = 8;
 
 // The request of a device session (`caller`; none for the desktop on this machine), whose
 // order scope holds what the sheet shows.
@@ -368,45 +456,27 @@
     auto text = request_message(b, *stored);
     if (!text) return signature_answer(false, kSendFailed, std::nullopt);
 
-    // Each pass sends, or drops an entry whose session has ended (or finds it replaced, or no
-    // longer a signer's) and chooses again; the bound only stops an entry that is replaced
-    // again and again.
-    for (int pass = 0; pass < 8; ++pass) {
-        auto chosen = registry.read([&](const Devices& map) -> std::expected<Chosen, const char*> {
-            auto t = choose_target(map, b);
-            if (!t) return std::unexpected(t.error());
-            const RegisteredDevice& d = **t;
-            return Chosen{d.device_id, d.connection, d.session_row, d.token_hash};
-        });
-        if (!chosen) return signature_answer(false, chosen.error(), std::nullopt);
-        // The session may have ended in another program: its socket is closed, not sent to.
-        auto session = tablet_session(state.sessions, *conn, chosen->token_hash);
-        if (!session) {
-            if (session.error().status != 401)
+    // Each round asks the entries not asked yet, in their order, until one takes the request:
+    // it is sent once. An entry found replaced ends the round, so that a device that has just
+    // come back is asked in its own place; the bound only stops entries that are replaced again
+    // and again.
+    Asked asked;
+    bool not_sent = false;
+    for (int round = 0; round < kLookups; ++round) {
+        auto targets = chosen_targets(registry, b, asked);
+        if (targets.empty())
+            return signature_answer(false, not_sent ? kSendFailed : no_target_text(b),
+                                    std::nullopt);
+        for (const Chosen& target : targets) {
+            asked.insert(target.connection);
+            Offered offered = offer_request(state, *conn, target, b.order_id, *text);
+            if (offered.result == Offer::sent)
+                return signature_answer(true, "签字请求已发送", std::move(offered.name));
+            if (offered.result == Offer::no_answer)
                 return signature_answer(false, kSendFailed, std::nullopt);
-            post_sessions_ended({.account_id = std::nullopt, .device_row = chosen->session_row});
-            continue;
-        }
-        if (!takes_signatures(session->account, session->caller)) {
-            registry.stop_offering(chosen->device_id, chosen->connection);
-            continue;
-        }
-        // The read lock is held from this second look to the queueing, so the entry cannot go
-        // between.
-        auto sent = registry.read([&](const Devices& map) -> std::optional<HttpReply> {
-            auto it = map.find(chosen->device_id);
-            if (it == map.end() || it->second.connection != chosen->connection) return std::nullopt;
-            const RegisteredDevice& target = it->second;
-            // Sent once: the pass ends here either way.
-            if (!target.sender->send(std::move(*text)))
-                return signature_answer(false, kSendFailed, std::nullopt);
-            std::printf("[Signaling] Signature request sent to %s for order %s\n",
-                        escape_for_log(target.device_name).c_str(),
-                        escape_for_log(b.order_id).c_str());
-            std::fflush(stdout);
-            return signature_answer(true, "签字请求已发送", target.session_name);
-        });
-        if (sent) return std::move(*sent);
+            if (offered.result == Offer::replaced) break;
+            if (offered.result == Offer::not_sent) not_sent = true;
+        }
     }
     return signature_answer(false, kSendFailed, std::nullopt);
 }
@@ -417,12 +487,9 @@
     auto b = body_record<SignatureRequestBody>(*ctx.body);
     // Without a device to send to, the answer needs no database: the desktop is told at once,
     // however busy the store is.
-    auto none = ctx.state.devices.read([&](const Devices& map) -> std::optional<const char*> {
-        auto t = choose_target(map, b);
-        if (t) return std::nullopt;
-        return t.error();
-    });
-    if (none) return signature_answer(false, *none, std::nullopt);
+    const bool none = ctx.state.devices.read(
+        [&](const Devices& map) { return signature_targets(map, b, Asked{}).empty(); });
+    if (none) return signature_answer(false, no_target_text(b), std::nullopt);
     // The order and the device's session are read from the store on the pool that holds no
     // database thread, which the desktop's request never waits for.
     std::optional<dispatch::Caller> caller;
@@ -447,15 +514,19 @@
 
 HttpReply handle_connected_tablets(RouteCtx& ctx) {
     OJson list = OJson::array();
-    ctx.state.devices.read([&](const auto& map) {
-        for (const auto& [k, d] : map) {
-            if (!d.open) continue;
+    ctx.state.devices.read([&](const Devices& map) {
+        std::vector<const RegisteredDevice*> open;
+        for (const auto& [k, d] : map)
+            if (d.open) open.push_back(&d);
+        // Newest first, as requests are offered: the list keeps its order between two calls.
+        std::sort(open.begin(), open.end(), newer);
+        for (const RegisteredDevice* d : open) {
             OJson j;
-            j["device_id"] = d.device_id;
+            j["device_id"] = d->device_id;
             // The name its login gave the session ("平板 · 前台小王"): the socket's own name is
             // the same on phones and tablets.
-            j["device_name"] = d.session_name;
-            j["user_account_id"] = opt_json(d.user_account_id);
+            j["device_name"] = d->session_name;
+            j["user_account_id"] = opt_json(d->user_account_id);
             list.push_back(std::move(j));
         }
         return 0;
